When CopyObject copies a directory tree in which one file has several hard-linked names, each name comes out as a separate file with its own bytes. The copy then takes more room on the volume than the source did, and the names no longer refer to one file, although a move is meant to keep the tree as it was. Names that share a file in the source tree should share one in the copy. Where the target file system cannot link them, the copy should still succeed with separate files, as it does today. Measured sizes and counts must not change.

The copy visitor treats each entry that is not a directory in isolation. Copy::Visit passes the source directory, the name and the stat result straight to CopyEntry, which chooses between CopyFile and CopySpecial by file type alone. Nothing on that path looks at st_nlink or st_ino, so a file reached under a second name looks like a new file and is created a second time.

Take a tree at /p/packages in which a/lib.so and b/lib.so are two names of one 10 MiB file. Under the present lines, Visit runs once for each name and calls CopyEntry both times. The copy ends up with two independent files of 10 MiB, each with a link count of 1, so 20 MiB are written where the source holds 10. Besides the wasted room, a later write through one name no longer shows under the other.

This matters because CopyObject does the work of a move when a rename cannot, that is, when source and target lie on different file systems. A rename would keep the links without any effort. The copy already takes care to keep owners, modes and times, so the identity of a file with several names belongs on the same list.

The remedy is for the visitor to remember where it put the first copy of a file that has more than one name, and to call linkat for the later names. The key is the pair of st_dev and st_ino, which identifies a file in the source. Only entries with st_nlink of at least 2 go through this, so an ordinary file with a single name still goes directly to CopyEntry and costs no lookup.

What to remember needs some thought. Keeping the target directory's descriptor with the name would be the obvious choice, but that descriptor belongs to the walk and does not outlive the directory's own turn. Keeping extra descriptors open for every linked file would be wasteful. A path relative to the top of the copy is enough, because targets_.front() is the top directory's descriptor and stays in place for the whole walk.

That relative path is already at hand. The path given to Visit begins with the name of the source tree's top, followed by a slash, so skipping strlen of the top's name plus one leaves the rest. For /p/packages that is 11 plus 1, and /p/packages/a/lib.so becomes a/lib.so. The source and the copy have the same layout, so the same text names the file in the copy. The Copy constructor therefore needs the source path as well, and CopyObject, which creates the visitor, has from to give it.

With the new lines, the example goes like this. For a/lib.so nothing is remembered yet, so CopyEntry makes the file and its place is stored. For b/lib.so the lookup returns a/lib.so, linkat gives the existing copy its second name, and Visit returns true. The copy holds 10 MiB in one file with a link count of 2. If the source file has a third name outside the tree, its link count there is 3, but only the two names inside are ever met and the copy still ends with 2.

The source could change while it is being walked. If somebody writes to the file between the visits to its two names, a plain link would give the second name the bytes that were read earlier, whereas today the second name gets a fresh read. An inode number could even be reused by an unrelated file. I store st_ctim with the place and accept the match only when it is equal, because a write, a change of owner or mode and a change in the number of links all update the change time. Reading the file during the copy does not update it. When the times differ, the name gets its own copy, and that newer copy replaces the remembered one.

Linking may also be impossible on the target. Some file systems have no hard links at all, and others limit the number of links per file. Such a tree copies successfully today and has to keep doing so. EPERM, EMLINK, EXDEV, ENOSYS and EOPNOTSUPP therefore lead to an ordinary CopyEntry call. Since the result is remembered again, a file that has reached its link limit continues with the second copy as the target for further names, instead of being copied anew for each one.

Any other error from linkat makes Visit log the path and return false. I considered falling back on every error, but something like EIO or a missing first copy means that the tree being built is damaged, and hiding that behind another copy would be wrong. Running out of space would most likely stop a separate copy too, so little is lost by being strict there.

Symbolic links, FIFOs and device nodes can have several names as well, and they need no special case. With a flags argument of 0, linkat does not follow a symbolic link in its source and links the symbolic link itself. Since Visit makes its decision before CopyEntry looks at the type, they all get the same treatment as regular files. Directories reach Enter and not Visit, so their link count plays no part.

Owners, modes and times need no second pass, because they belong to the file and not to the name, and the first CopyEntry has already set them. The flush works out as well. CopyFile flushes the bytes when it makes the first copy, and the new name is data of the directory that holds it. That directory gets its flush as the walk leaves it, or, for names directly under the top, from the SyncDescriptor call in CopyObject.

Measuring must stay as it is. Measure adds st_size for each name of a regular file, so the example gives 20 MiB for the source, and it gives 20 MiB for the copy whether or not the names are linked. MeasureTree supplies the size and count that the record of moves keeps, probably so that a staged tree can be compared with them later. Counting a file only once would make the figure depend on whether the target could link, so I put a comment at the addition that explains why it counts per name.

A test should copy a tree with one file named in two subdirectories and check that both names in the copy have the same st_ino and a link count of 2, with the bytes, mode and times of the source. A second case should use two names of a symbolic link, and a third a file whose other name lies outside the tree, which must come out with a link count of 1. MeasureTree should return equal sizes and counts for source and copy in all three. The fallback needs a target without hard links, so it may have to be checked on a suitably mounted file system.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "stages/staging/staging_internal.h"
@@ -97,6 +100,9 @@
  public:
   bool Visit(int, const char *, const struct stat &st, const char *) override {
     ++count;
+    // A file with several names counts under each of them: a tree and its
+    // copy then measure alike, whether or not the file system of the copy
+    // could link the names.
     if ((st.st_mode & S_IFMT) == S_IFREG) size += st.st_size;
     return true;
   }
@@ -211,6 +217,53 @@
   return true;
 }
 
+// Whether error, from linkat, says that the file system will not give the
+// file another name (it has no hard links, or the file has as many as it
+// may), where a copy of its own can still take that name.
+bool LinkImpossible(int error) {
+  switch (error) {
+    case EPERM:
+    case EMLINK:
+    case EXDEV:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the copies of the files with more names than one stand, by the
+// identity of the file in the source, so that a later name of a file
+// becomes a link to its copy.
+class LinkedCopies {
+ public:
+  // The place of the copy below the top of the copied tree; null when the
+  // file seen as st is not copied yet, or has changed since it was (the
+  // change time tells): the copy is then not what the name holds now.
+  const char *Find(const struct stat &st) const {
+    const auto found = copies_.find(Identity(st.st_dev, st.st_ino));
+    if (found == copies_.end()) return nullptr;
+    const Made &made = found->second;
+    if (made.changed.tv_sec != st.st_ctim.tv_sec || made.changed.tv_nsec != st.st_ctim.tv_nsec) {
+      return nullptr;
+    }
+    return made.place.c_str();
+  }
+  // Later names of the file seen as st link to the copy at place.
+  void Remember(const struct stat &st, const char *place) {
+    copies_[Identity(st.st_dev, st.st_ino)] = Made{st.st_ctim, place};
+  }
+
+ private:
+  using Identity = std::pair<dev_t, ino_t>;
+  struct Made {
+    timespec changed;
+    std::string place;
+  };
+  std::map<Identity, Made> copies_;
+};
+
 bool CopyEntry(int fromDir, const char *fromName, int toDir, const char *toName, const struct stat &st,
                const char *path) {
   return (st.st_mode & S_IFMT) == S_IFREG ? CopyFile(fromDir, fromName, toDir, toName, st, path)
@@ -219,12 +272,28 @@
 
 // Each directory of the copy is made as the walk enters its source and
 // gets its attributes and its flush as the walk leaves it, when everything
-// below it is on the disk.
+// below it is on the disk. Names that share a file in the source share its
+// copy where the file system allows it; such a link is flushed with the
+// directory that holds it.
 class Copy : public TreeVisitor {
  public:
-  explicit Copy(int top) { targets_.push_back(top); }
+  // top is the copy's own top directory, path the source's as the walk
+  // names it.
+  Copy(int top, const char *path) : below_(strlen(path) + 1) { targets_.push_back(top); }
   bool Visit(int dir, const char *name, const struct stat &st, const char *path) override {
-    return CopyEntry(dir, name, targets_.back(), name, st, path);
+    if (st.st_nlink < 2) return CopyEntry(dir, name, targets_.back(), name, st, path);
+    const char *copied = linked_.Find(st);
+    if (copied != nullptr) {
+      // Without a flag a symbolic link is linked itself, not followed.
+      if (linkat(targets_.front(), copied, targets_.back(), name, 0) == 0) return true;
+      if (!LinkImpossible(errno)) {
+        VLOG(LOG_ERR, "Failed to link the copy of %s [%m]", path);
+        return false;
+      }
+    }
+    if (!CopyEntry(dir, name, targets_.back(), name, st, path)) return false;
+    linked_.Remember(st, path + below_);
+    return true;
   }
   bool Enter(int, const char *name, const struct stat &, const char *path, int) override {
     if (mkdirat(targets_.back(), name, 0700) != 0) {
@@ -248,6 +317,11 @@
   }
 
  private:
+  // Where, in a path of the walk, the part below the top begins; the copy
+  // has the same names there.
+  const size_t below_;
+  LinkedCopies linked_;
+  // The open directories of the copy, its top first.
   std::vector<int> targets_;
   std::vector<vexa::UniqueFd> owned_;
 };
@@ -288,7 +362,7 @@
     VLOG(LOG_ERR, "Failed to copy %s [%m]", from);
     return false;
   }
-  Copy copy(top.get());
+  Copy copy(top.get(), from);
   return WalkTree(source.get(), from, copy, "copy", 0) && KeepAttributes(top.get(), st, from) &&
          SyncDescriptor(top.get(), to);
 }
